The typed-Unicode tests are weak on the promise they exist for, that columns count characters of the line as typed. The lines that read successfully are compared only by their problem text, so wrong columns for them go unnoticed. One refused line in that test also ends it, and the lines after it go unchecked. At the length limit, a refusal with no reason at all would pass. Please make the tests hold the readable lines to the documented column rules, cover refusals that follow expanded characters, pin stray bytes in the length count, and keep checking after a refused line.

What this test file is for is stated in its own comments: a message must be able to point into the line as it was typed. That depends on the column vector that typed_line_to_ascii fills beside the plain text. The header of that function promises an entry for each character of the text, plus one for the place just past the end, all counted in characters of the typed line. The tests look at this vector for a single line, π²x, whose plain text is ~^2x with columns 1, 2, 2, 3, 4.

The loop over readable lines never looks at columns. It runs typed_to_editor and the confirm step and compares the resulting problem text. If the conversion counted bytes for some character, or forgot a column entry for a bracket it supplies, the problem text would still be right and the loop would pass. Only a student with a later mistake in the same line would notice, because the message would point to the wrong place.

The same loop has a flaw in its control flow. It checks typed_to_editor with ASSERT_TRUE, which returns from the test body on failure. The first line that is refused therefore ends the test, and the rows after it are not run. For a table of independent spellings that is wrong: one broken character hides whether the others still work. I report the refusal with ADD_FAILURE and continue, so the row still fails the test but costs only its own remaining checks.

For the columns, I prefer general rules over an exact vector for each row. Exact vectors would need the plain text of every row, and the problem text does not give it: x⁻¹ ends as x^(-1), but which typed character owns the closing bracket is a detail I don't want to guess. The header settles enough without that. The text is ASCII, there is one more column than there are characters, the last column is one past the line's length, and no column falls outside that range.

Take x⁻¹ as an example. It has three characters in six bytes, because the raised minus takes three bytes and the raised 1 takes two. Under the present lines, only the problem text x^(-1) is compared, so a conversion that put the end at column 7 would pass. With the rules applied, the last entry has to be utf8_length plus one, which is 4, and a value of 7 fails with the line in the message. The checks sit in a helper of their own, where an ASSERT returns from the helper only, so the loop goes on.

The refusal rows deserve harder cases as well. The row for x²²) expects column 4, which is useful, but the row for (x² + 1 expects column 1, where counting characters, bytes or plain text all give the same answer. I want brackets after a raised group that itself turns into brackets. In e⁻ˣ + (x the open bracket is character 7 but byte 10, and the message must say column 7. In e⁻ˣ) the stray closing bracket is character 4, although it is byte 7.

Unreadable characters after an expansion belong there too. In ½x + ä the refused letter is character 6, in x⁻¹ + θ it is character 7, and in √x followed by the lone byte 0xC3 the stray byte is character 3. These rows use the message forms the program already gives for ä, θ and 0xC3, so they demand no new wording, only the right column. The search for the message inside the error stays as it is.

For the direct test I add three short lines whose plain text I can state with confidence. 2x+1 has no special characters and should come back unchanged with columns 1 to 5. x² should give x^2 with columns 1, 2, 2, 3, which puts the doubled column at the end of the line. 6−x should give 6-x with columns 1 to 4, which shows that a sign of three bytes takes one column. Each gets a fresh AsciiLine, so the test assumes nothing about reusing one.

The utf8_length check covers only a well-formed text, x²√π. The header also says that a stray byte counts as one, so I pin the empty text at 0, x with a trailing 0xC3 at 2, and the same with an opening bracket after it at 3. I leave out a truncated sequence of several bytes, because how its remaining bytes count is less plainly stated.

Finally, the 159-character line is checked by making sure the error does not contain "longer than 159". An empty error passes that search, so a refusal without a reason would slip through. I add that the error is not empty and that the line really measures 159, which ties the boundary to the count the message speaks of. The exact wording of that other refusal stays open, since the existing comment says that only the absence of the length complaint matters.

@@ -17,7 +17,25 @@
 // compares the problem text exactly. Refusals are checked by their message, whichever of the two
 // steps gives it. The last test calls typed_line_to_ascii directly, to see the plain text together
 // with the column kept for each of its characters, which is what lets a message point into the
-// line as it was typed.
+// line as it was typed; the first test holds its lines to the general rules for those columns.
+
+// The rules for the columns of a line that can be read, whatever its plain spelling is: the text is
+// ASCII, each of its characters has a column, one more entry gives the column just past the end of
+// the typed line, and no entry points outside that range. A failed ASSERT leaves only this
+// function, so the caller goes on to its next line.
+void expect_character_columns(const std::string& line) {
+  AsciiLine ascii;
+  std::string error;
+  ASSERT_TRUE(typed_line_to_ascii(line, ascii, error)) << line << ": " << error;
+  for (const char c : ascii.text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+  ASSERT_EQ(ascii.column.size(), ascii.text.size() + 1) << line;
+  EXPECT_EQ(ascii.column.back(), utf8_length(line) + 1) << line;
+  for (const int column : ascii.column) {
+    EXPECT_GE(column, 1) << line;
+    EXPECT_LE(column, ascii.column.back()) << line;
+  }
+}
+
 TEST(TypedUnicode, MathematicalCharactersReadAsTheirPlainSpelling) {
   // A run of raised characters is one exponent, so e²ˣ is e^(2*x), although the typed e^2x is
   // refused as unclear. The row with no-break spaces splits its literal because \xa0 followed
@@ -53,7 +71,12 @@
   };
   for (const auto& [line, problem] : rows) {
     std::string editor, error;
-    ASSERT_TRUE(typed_to_editor(line, editor, error)) << line << ": " << error;
+    expect_character_columns(line);
+    // A refused line gives up its own row only; the rows after it are still checked.
+    if (!typed_to_editor(line, editor, error)) {
+      ADD_FAILURE() << line << ": " << error;
+      continue;
+    }
     test::RecordingChannel channel;
     Context cx(channel);
     std::string got;
@@ -82,6 +105,13 @@
       {"√", "column 1: the root needs an argument"},
       {"x²²)", "column 4: ')' has no matching opening bracket"},
       {"(x² + 1", "column 1: '(' has no matching ')'"},
+      // After characters whose plain spelling is longer than they are, the column is still that of
+      // the typed line: the open bracket here is character 7 but byte 10.
+      {"e⁻ˣ + (x", "column 7: '(' has no matching ')'"},
+      {"e⁻ˣ)", "column 4: ')' has no matching opening bracket"},
+      {"½x + ä", "column 6: 'ä' cannot be read here"},
+      {"x⁻¹ + θ", "column 7: 'θ' cannot be read here"},
+      {"√x\xc3", "column 3: the byte 0xC3 is not part of a whole UTF-8 character"},
       {"π² + x ÷", "Mistake; there is a '/' on the end."},
       {"x\x01", "column 2: unexpected character 0x01"},
   };
@@ -108,7 +138,29 @@
   // The ² becomes two characters, ^ and 2, which share column 2. The fifth entry is one past the
   // end, giving a column to the place after the last character.
   EXPECT_EQ(ascii.column, (std::vector<int>{1, 2, 2, 3, 4}));
+  // A line of plain characters comes back as it is, a raised digit may end the line, and a sign of
+  // three bytes takes one column.
+  struct Spelling {
+    std::string line;
+    std::string text;
+    std::vector<int> column;
+  };
+  const std::vector<Spelling> spellings = {
+      {"2x+1", "2x+1", {1, 2, 3, 4, 5}},
+      {"x²", "x^2", {1, 2, 2, 3}},
+      {"6−x", "6-x", {1, 2, 3, 4}},
+  };
+  for (const auto& spelling : spellings) {
+    AsciiLine got;
+    EXPECT_TRUE(typed_line_to_ascii(spelling.line, got, error)) << spelling.line << ": " << error;
+    EXPECT_EQ(got.text, spelling.text) << spelling.line;
+    EXPECT_EQ(got.column, spelling.column) << spelling.line;
+  }
   EXPECT_EQ(utf8_length("x²√π"), 4);
+  // A stray byte counts as one character.
+  EXPECT_EQ(utf8_length(""), 0);
+  EXPECT_EQ(utf8_length("x\xc3"), 2);
+  EXPECT_EQ(utf8_length("x\xc3("), 3);
   // 159 characters of two bytes each are one line; 160 are too many.
   std::string line;
   for (int i = 0; i < 159; ++i) line += "²";
@@ -117,6 +169,9 @@
   // These 318 bytes are refused too, but for another reason; what counts is that the length is not
   // the complaint.
   EXPECT_EQ(error.find("longer than 159"), std::string::npos) << error;
+  // An empty error would pass that search too, so a reason must be there.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(utf8_length(line), 159);
   line += "²";
   EXPECT_FALSE(typed_to_editor(line, editor, error));
   EXPECT_EQ(error, "column 160: the line is longer than 159 characters");
